Taking a snapshot of the clipboard can take far longer than the one second we allow an owner for all its formats. Each format that never answers costs its own full second before the next one is even requested, so an owner with several dead formats holds the snapshot up for several seconds. A format whose data keeps arriving without a pause escapes the limit altogether and keeps the event loop busy meanwhile. The one-second limit should cover all formats together, a stuck format should cost only itself, and the program should stay responsive while data arrives.

The comment above readTimeout says how long the owner of the clipboard may take to hand over all its formats, and the constant is 1s. The code does not keep that promise. In snapshot(), the loop over types calls receive(type) and awaits it before it moves on to the next type, and receive() computes its own deadline as now plus readTimeout. The second is therefore granted to each format separately, and the waits add up.

Suppose types holds text/html, text/plain and image/png, and the owner answers text/plain at once but never answers the other two. Under the present loop, text/html is given up after 1 s, text/plain then arrives almost immediately, and image/png costs another second. The snapshot takes about 2 s to produce one format. With ten formats that are all dead it takes about 10 s and yields nothing. The text inserter copies the clipboard aside before it replaces it, so this delay probably falls directly on the user's paste.

The second hole is in the read loop of receive(). When count is greater than 0, the data is appended and the loop continues straight to the next read. The deadline is consulted only after a read has failed with EAGAIN. If the owner refills the pipe as fast as we empty it, EAGAIN never comes, so the deadline is never looked at and control never returns to the event loop. The format has no time limit for as long as that lasts, and the program cannot handle anything else.

The obvious repair for the first problem is one deadline shared by sequential reads. I reject it because a stuck first format would then use up the whole second and leave nothing for the formats behind it. In the example above, text/plain would be lost although its owner is ready to deliver it. The class promises that a slow or stuck peer costs only its own format, so a shared budget would replace a delay with a loss. It would also mean passing the deadline into receive(), whose signature is declared in the header.

Asking for every format at once solves both sides of this. A QCoro::Task starts running when the coroutine is called, so calling receive() for each type sends all the requests and leaves each coroutine at its first wait. The deadlines then start practically together and also expire together. In the example, all three requests go out at the start, text/plain is in hand almost immediately, and both dead formats expire after the same second. The reads take about 1 s instead of 2 s, and ten dead formats also cost about 1 s. I still await the tasks in the order of types, so the formats are copied in the same order as today.

Parallel transfers make the greedy read loop worse, because one busy format would now starve the others while their deadlines run. So receive() should go on to the deadline check and the wait after every read that brings data, and not only after EAGAIN. The buffer holds 65536 bytes, so one turn takes at most that much. A format of 100000 bytes that is streamed without a pause is read today without returning to the event loop. Afterwards it takes at least two reads with a wait between them, and the end of file is picked up on a later turn. EINTR still retries at once, and any other error still ends the transfer.

This has a consequence for large formats. One that is still flowing when its second is over is now dropped, where an uninterrupted stream could previously run past the limit. Formats that would each fit into a second of their own but not into a common one can also be lost. That is what the constant's comment already describes, and I make the comment say explicitly that the time is counted for all formats together.

The check of m_selection after each await stays as it is, but leaving the loop there now has a new effect: other transfers may still be under way. Depending on how QCoro treats a dropped task, such a coroutine either finishes on its own or is destroyed where it waits. In the second case the close(fd) at the end of receive() would never run and the descriptor would leak. A qScopeGuard right after fd is set closes the descriptor in both cases. Since it is declared before the notifier, the notifier is destroyed first and no longer watches a descriptor that is already closed.

All transfers share the readable signal, so data on one pipe probably wakes every waiting receive(). That is harmless, because a coroutine woken for another pipe reads, gets EAGAIN and waits again for the time it has left. The price is a few needless reads and one open descriptor per pending format, which is small for the number of formats an owner usually offers. If pipe2 fails for one format, the result is an error and snapshot() skips that format.

A test should use an owner with two silent formats and one that answers, and check that the snapshot holds the answering format and completes in clearly less than two seconds. The answering format should also be placed behind a silent one, since that is where a shared sequential budget would fail. Another case should stream a format without end and check that a timer in the program still fires and that the format is missing from the result. A last one should replace the selection during a snapshot and check that no descriptors remain open once the time limit has passed.

@@ -4,6 +4,7 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // How long the owner of the clipboard may take to hand over all its
-// formats, and a reader to take ours, before we give up on them.
+// formats, counted for all of them together from when we ask, and a reader
+// to take ours, before we give up on them.
 constexpr std::chrono::milliseconds readTimeout = 1s;
 constexpr std::chrono::milliseconds writeTimeout = 5s;
 
@@ -82,10 +85,22 @@
     const zwlr_data_control_offer_v1* selection = m_selection;
     const QStringList types = m_offers[m_selection];
 
+    // Ask for every format before awaiting any. A task runs from its call up
+    // to its first wait, so the time-outs run side by side: a stuck format
+    // costs only itself, and all of them together one readTimeout.
+    struct Transfer {
+        QString type;
+        QCoro::Task<core::Result<QByteArray, Error>> receiving;
+    };
+    std::vector<Transfer> transfers;
+    transfers.reserve(static_cast<std::size_t>(types.size()));
+    for (const QString& type : types)
+        transfers.push_back(Transfer{type, receive(type)});
+
     auto copy = std::make_unique<QMimeData>();
     bool any = false;
-    for (const QString& type : types) {
-        QCoro::Task<core::Result<QByteArray, Error>> receiving = receive(type);
+    // Awaited in the owner's order, whichever comes through first.
+    for (auto& [type, receiving] : transfers) {
         core::Result<QByteArray, Error> data = co_await std::move(receiving);
         // A new selection replaced the one being read: what came before is
         // still a faithful part of it.
@@ -111,27 +126,32 @@
     m_connection->flush();
 
     const int fd = fds[0];
+    // Closes the pipe even when snapshot() drops this transfer half-way.
+    // Declared before the notifier, which has to let go of it first.
+    const auto closing = qScopeGuard([fd] { close(fd); });
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, this, [this, fd] { Q_EMIT readable(fd); });
     QPointer<DataControlClipboard> self(this);
     QByteArray data;
     core::Result<QByteArray, Error> result = Error::notRead;
+    // Set at the call: transfers begun together also run out together.
     const auto deadline = std::chrono::steady_clock::now() + readTimeout;
     while (true) {
         std::array<char, 65536> buffer{};
         const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            data.append(buffer.data(), count);
-            continue;
-        }
         if (count == 0) {
             result = std::move(data);
             break;
         }
-        if (errno == EINTR)
+        if (count > 0)
+            data.append(buffer.data(), count);
+        else if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
-            break;
+        else if (errno != EAGAIN)
+            break;
+        // Wait even after a read that brought data: an owner that keeps the
+        // pipe full must neither outrun the deadline nor hold up the other
+        // transfers and the event loop.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -140,7 +160,6 @@
         if (!self || !ready)
             break;
     }
-    close(fd);
     co_return result;
 }
 
